The clean-up search only works if each entry of the deletion table keeps to certain rules about its text and its anchor. Nothing checks those rules today. A wrong entry compiles and then quietly leaves clip-name text in the EDL, or reads outside the deletion's text. A table that breaks these rules should fail to build with a clear message. Cleaned results must stay as they are.

When a deletion has an anchor, findOccurrence takes one character, d.text[d.anchor], and jumps through the EDL text with all.indexOf(anchorChar, a). That lookup is exact, even when the deletion ignores case. It is therefore only right if the anchor is not a letter, because a letter could stand in the EDL text in its other case. The index must also lie inside d.text. These conditions are described in comments in edl/cleanupdeletions.h, but the compiler does not enforce them, and the table lives in a different file from the search that depends on it.

The present entry "FROM CLIP NAME: " has anchor 14, which is the colon. For the input "from clip name: X", indexOf starts at 14 and finds the colon there, so the match starts at 0 and the cleaned text is "X". If somebody set that anchor to 5, anchorChar would be 'C'. The same input contains no upper-case 'C', so indexOf would return -1 and the phrase would stay in the text without any error. With the check in place, anchor 14 still compiles and still gives "X", while anchor 5 stops the build.

The rules depend on ignoreCase. CleanupSameChar upper-cases only the EDL text's character, so a lower-case letter in a case-ignoring deletion would miss its upper-case form: "aud" would not match "AUD". The header also promises ASCII deletion texts, so I require ASCII without lower-case letters when case is ignored. An exact deletion such as " \r\n*" needs none of this, and there even a letter would be a sound anchor. Two rules apply to both kinds: the text must not be empty, and the anchor must be smaller than its length. A negative anchor stays allowed, since the table uses -1 for "AUD".

I want a static_assert rather than a runtime check. The table is inline constexpr, so every fact I need is known at compile time, and CleanEdlText gains no extra work or failure path. I could instead make the anchor lookup ignore case, but that would give up the plain jump from one exact character to the next just to tolerate a faulty entry. Computing the anchor automatically would mean changing the header's table, which the check's traced clean-up also reads. The check belongs beside findOccurrence because it states what that search needs, and a short comment at anchorChar should point back to it.

No result changes, so the existing clean-up tests should pass untouched, including the one where cleaning "XAAUDUDY" twice gives "XY". A runtime test cannot observe a failed static_assert; compiling the current table already exercises the accepting side. To see the rejecting side, it is enough to set one anchor to a letter locally and confirm that the build stops with the message. The functions have to be valid in constant expressions, so I use only size(), operator[] and unicode() from Qt, which I expect to be constexpr in the Qt version used here.

@@ -19,6 +19,38 @@
     return true;
 }
 
+// Whether findOccurrence can work with d. The text must not be empty and the anchor must lie inside it.
+// Case is ignored by upper-casing the searched text only, so a deletion that ignores case must be ASCII
+// without lower-case letters, and its anchor, which is looked up exactly, must not be a letter.
+constexpr bool isSearchable(const CleanupDeletion &d)
+{
+    const qsizetype length = d.text.size();
+    if (length == 0 || d.anchor >= length)
+        return false;
+    if (!d.ignoreCase)
+        return true;
+    for (qsizetype k = 0; k < length; ++k) {
+        const char16_t c = d.text[k].unicode();
+        if (c >= 0x80 || (c >= u'a' && c <= u'z'))
+            return false;
+        if (k == d.anchor && c >= u'A' && c <= u'Z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allSearchable()
+{
+    for (const CleanupDeletion &d : kCleanupDeletions)
+        if (!isSearchable(d))
+            return false;
+    return true;
+}
+
+static_assert(allSearchable(),
+              "kCleanupDeletions: empty text, anchor out of range, or, with case ignored, "
+              "a lower-case or non-ASCII character or a letter as anchor");
+
 // Start of the first occurrence at or after `from` in data[0, size), or -1.
 qsizetype findOccurrence(const char16_t *data, qsizetype size, qsizetype from, const CleanupDeletion &d)
 {
@@ -36,6 +68,7 @@
         return -1;
     }
     const QStringView all(data, size);
+    // Every occurrence holds exactly this character, even when case is ignored: see isSearchable.
     const QChar anchorChar = d.text[d.anchor];
     for (qsizetype a = from + d.anchor; a < size; ++a) {
         a = all.indexOf(anchorChar, a);
